The panel tests only build panels with the default window kind, so nothing covers a panel that has a window of its own. Let tests choose the kind. Check that after Create a default panel lies inside its host, while a tool panel stays a separate window with that host as its parent.

The `Panel` helper has a constructor without parameters, so its base is always default-constructed. The constructor of `CBaseDialog` takes a parent and a `fensterArt`, which defaults to `Qt::Widget`. `Qt::Dialog` and `Qt::Tool` are meant for panels with a window of their own. Because the helper passes nothing on, a test that uses it cannot reach that second argument. If `Create` dropped the chosen kind, a tool panel would be embedded in its host, and no test built on this helper could notice.

I make the constructor a template that forwards its arguments to `Basis`. A plain `Qt::WindowFlags` parameter would be more explicit, but the helper also wraps `CRightBaseDialog`, whose constructor takes only a parent. A single constructor that always passed flags would not compile for it. Inheriting the base constructors does not help either, because they would skip the code that sizes the panel and builds its controls. An empty argument list still calls the base with no arguments, so `Panel<CBaseDialog> p;` keeps its meaning. Today `Panel<CBaseDialog> eigen(nullptr, Qt::Tool)` does not compile. With forwarding, it reaches the base as a null parent and the tool kind.

The new test creates both kinds for the same host, because each result makes the other meaningful. For the default panel, `parentWidget()` must be the host and `isWindow()` must be false. This is worth checking because a `QDialog` without a parent starts out as a window, so `Create` has to turn it into a child. For the tool panel, the parent must be the same host, but `isWindow()` must be true and `windowType()` must be `Qt::Tool`. The last check rules out a `Create` that keeps a separate window but falls back to a plain dialog.

The test shows neither panel, since parent and window kind do not depend on visibility and the platform's window handling then stays out of it. Both panels are declared after the host, so they are destroyed before it and no live instance is left for the next test. The opening comment speaks of panels embedded in a host, which does not fit the tool panel, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks dialog panels embedded in a host widget: the life and size of their shared font, how
- * controls follow a resize, keys that must not close a panel, and the titled variant that fills
+ * Checks dialog panels created for a host widget: the life and size of their shared font, how
+ * controls follow a resize, the window kind a panel keeps, keys that must not close a panel, and
+ * the titled variant that fills
  * its host. Each test builds a Panel with fixed control rectangles and then calls Create, from
  * which the expected positions and font follow. The font and the instance count are static, so a
  * panel left alive by one test would upset the zero count another starts from.
@@ -25,7 +26,9 @@
 template <class Basis>
 class Panel : public Basis {
  public:
-  Panel() {
+  // The arguments go to the base as they are: none, or a parent and (CBaseDialog) a window kind.
+  template <class... Args>
+  explicit Panel(Args... args) : Basis(args...) {
     this->resize(200, 200);
     auto* a = new QLabel("Fest", this);
     a->setGeometry(10, 10, 50, 20);
@@ -131,6 +134,21 @@
   EXPECT_EQ(spaet->geometry(), QRect(30, 100, 130, 10));
 }
 
+TEST(CBaseDialog, CreateTakesTheParentAndKeepsTheWindowKind) {
+  QWidget host;
+  // The usual case: the panel lives inside its host.
+  Panel<CBaseDialog> innen;
+  innen.Create(&host);
+  EXPECT_EQ(innen.parentWidget(), &host);
+  EXPECT_FALSE(innen.isWindow());
+  // A tool panel belongs to the host as well, but in a window of its own.
+  Panel<CBaseDialog> eigen(nullptr, Qt::Tool);
+  eigen.Create(&host);
+  EXPECT_EQ(eigen.parentWidget(), &host);
+  EXPECT_TRUE(eigen.isWindow());
+  EXPECT_EQ(eigen.windowType(), Qt::Tool);
+}
+
 TEST(CBaseDialog, EnterAndEscapeNeverCloseAPanel) {
   Panel<CBaseDialog> p;
   p.Create(nullptr);
